Closing the window is lost while the save workflow is busy with something else. If a question about an unsaved result is open, or a save is pausing the player or asking for its destination, the close request is dropped and the user has to try again. A close agreed to during an export can also lose to the action waiting for that export. A close should be remembered and replace the waiting action, and a save whose result disappears during pausing should not block it. An operation that starts before the close is handled should bring up the usual question, but nobody should be asked again after agreeing to cancel.

The weakness is in the first condition of request. It returns when operationRunning() is true or when m_step is anything but Idle, and it treats all three actions alike. For openSource and startAnalysis that is the documented behaviour: the user can simply ask again later. For Close it is a poor fit, because approveClose has already returned false to the window. The header says that closeApproved follows once the window may close, and a dropped request never produces that signal.

Take a concrete case. The result is unsaved and the user opens another video, so m_pending holds OpenSource and m_step is AwaitingDecision. Then the window is closed. No operation runs, so approveClose returns false and queues a Close request. When that request arrives, m_step != Step::Idle is true and request returns. Choosing to discard then opens the video, and the window stays open although the last thing the user asked for was to close it.

With the new lines, approveClose sees that the step is not Idle and calls request directly. No operation runs and the step is AwaitingDecision, so m_pending becomes Close. The user answers the question that is already open, and discarding now leads to the close. approveClose still returns false, so its immediate result for the window is the same as before.

I do not emit decisionRequested a second time in that situation. The signal carries no argument that names an action, so the open question is about the unsaved result in general and its answer can decide the close just as well. Emitting it again could make the window open the same question twice. If the user cancels, the close should go away with everything else, which is what cancelling means.

The same replacement suits the steps of a save. If the user presses save and closes the window while the player is still pausing, m_pending is empty today and the close is dropped. With Close stored there, the save goes on to ask for its destination, and the window closes once the export completes. The comment in saveAndContinue says that through save() there is no pending action, and that stops being true, so it has to change as well.

An alternative would be to abandon the save and close at once. I reject that, because it would throw away a result the user has just asked to keep. Another would be a queue of several actions, but closing makes a waiting open or analysis pointless, so a single slot is enough. m_pending already is that slot, and no new member is needed.

Timing matters in approveClose. At Idle with no operation, the request may ask a question or approve the close immediately, so it must stay queued until the window's close event is over. In the other states it only stores the action or emits closeDuringOperationRequested, which approveClose already emits synchronously today. Calling request directly there is therefore safe. It is also necessary: if the request were queued behind a completed save that is about to continue, the old pending action would probably run first.

Closing during an export has a related race. cancelOperationsAndClose sets m_closeAfterCancel, and handleOperationsChanged queues a Close request once cancelCurrentOperation() returns false. If the export completes before the cancellation reaches it, handleExporterChanged calls continueOnceSaved with the old pending action still stored. Depending on the order in which the two handlers run, the close request either finds a step still under way or finds the operation that the old action has just started. The present request drops it in both cases.

Two things settle this. cancelOperationsAndClose clears m_pending, because the user's yes to closing outranks an open or an analysis that waits for the export. If the Close request arrives while the workflow is still continuing after the save, request stores it, and the continuation picks it up. If the continuation has finished first, the request finds Idle and takes the normal path, including the check for an unsaved result.

There is also the case where an operation starts between approveClose and the queued request. Today the request returns silently. Now it emits closeDuringOperationRequested, the same question approveClose asks when it finds an operation running. The exception is when m_closeAfterCancel is set: the user has already agreed, the cancellation is in progress and the close follows by itself. Asking again at that point would be noise, so a repeated click on the close button during the cancellation now shows nothing.

Letting a close wait in Pausing raises the question of whether Pausing always ends. At present handleExporterChanged leaves it only when m_exporter->available() is true. If the result stops being ready in the meantime, for example because the settings change, the exporter probably never becomes available, and the workflow stays there with the close stuck in it. So when m_analysis->ready() is false in Pausing, the save is given up, and a waiting Close is requested afresh. Any other action is dropped, since the save it depended on did not happen.

The exporter may not emit stateChanged when the result disappears, because it was unavailable already. I therefore listen to the analysis as well; ready names stateChanged as its notifier. That connection must act only in Pausing. When an export finishes, the result is probably marked as saved before the exporter has announced its completion. Running the Exporting branches at that moment could see an exporter that is neither busy nor completed, and drop the action. The guard on m_step in the connected lambda prevents that.

Requests for openSource and startAnalysis still return without effect when an operation runs or a step is under way, and the path through unsaved() at Idle is untouched. No declaration has to change, since the work uses existing members, signals and steps. The window needs no new handling either, because it receives only signals it already knows.

Tests should pin down the replacement in each waiting step: open a video with an unsaved result, call approveClose, discard, then expect closeApproved and no new source. A second case calls save(), closes during the pause and expects closeApproved only after the export completes, while cancelSave leaves the window open. Further cases should make the result stale during the pause, let an export complete after cancelOperationsAndClose with an open pending, and call approveClose twice around an agreed cancellation, counting closeDuringOperationRequested once.

@@ -22,6 +22,13 @@
     // Exporter state changes move the workflow from Pausing to ChoosingDestination, and from
     // Exporting to either continuing or dropping the action.
     connect(m_exporter, &ExportController::stateChanged, this, &SaveWorkflowController::handleExporterChanged);
+    // A save that waits for the player ends when its result goes away, which the exporter need not
+    // announce: it was unavailable before. Only Pausing listens here, because a finishing export
+    // may mark the result saved before the exporter itself tells that it has completed.
+    connect(m_analysis, &AnalysisController::stateChanged, this, [this] {
+        if (m_step == Step::Pausing)
+            handleExporterChanged();
+    });
     // Each change of the current operation lets cancelOperationsAndClose cancel the next operation
     // in turn.
     connect(application, &ApplicationController::currentOperationChanged, this,
@@ -45,10 +52,14 @@
 {
     if (m_closeApproved)
         return true;
-    if (operationRunning())
-        emit closeDuringOperationRequested();
+    // With no operation and no step under way, the request may ask its question or close at once,
+    // so it waits until the window's close event is over. In every other state it emits at most
+    // closeDuringOperationRequested, and it has to take effect now: a step that ends first would
+    // run its own pending action and leave the window open.
+    if (m_step == Step::Idle && !operationRunning())
+        requestLater(Action::Close);
     else
-        requestLater(Action::Close); // a question of its own, once the window's close event is over
+        request({Action::Close, {}});
     return false;
 }
 
@@ -70,7 +81,8 @@
 void SaveWorkflowController::saveAndContinue()
 {
     // The pending action stays stored, so it runs once the export completes. Through save() there
-    // is none, and continuing only returns to Idle.
+    // is none at first, and continuing only returns to Idle, unless the window was closed while
+    // the save was under way: request then stores the Close, which runs after the save.
     if (m_step == Step::AwaitingDecision)
         beginSave();
 }
@@ -107,6 +119,10 @@
 
 void SaveWorkflowController::cancelOperationsAndClose()
 {
+    // The user's yes to closing outranks an action that waits for the running export. If the
+    // export completes before the cancellation reaches it, that action must not run and start
+    // another operation in front of the close.
+    m_pending.reset();
     m_closeAfterCancel = true;
     handleOperationsChanged();
 }
@@ -116,12 +132,27 @@
     return m_application->currentOperation() != ApplicationController::Operation::None;
 }
 
-// Only one action is in flight at a time: a request made while an operation runs, or while any
-// step is under way, is dropped rather than queued.
+// Only one action is in flight at a time: a request to open or analyse made while an operation
+// runs, or while any step is under way, is dropped rather than queued. A Close is never lost that
+// way: it asks about the running operation, or takes the place of the action that waits.
 void SaveWorkflowController::request(const PendingAction &action)
 {
-    if (operationRunning() || m_step != Step::Idle)
-        return;
+    const bool closing = action.action == Action::Close;
+    if (operationRunning()) {
+        // Once the user has agreed to cancel, the close follows by itself and needs no second
+        // question.
+        if (closing && !m_closeAfterCancel)
+            emit closeDuringOperationRequested();
+        return;
+    }
+    if (m_step != Step::Idle) {
+        // The step goes on as it is. An open decisionRequested names no action, so its answer
+        // decides the close just as well; a save under way closes the window once it is done.
+        // Cancelling either of them drops the close, too.
+        if (closing)
+            m_pending = action;
+        return;
+    }
     if (!m_analysis->unsaved())
         return run(action);
     m_pending = action;
@@ -205,6 +236,16 @@
 
 void SaveWorkflowController::handleExporterChanged()
 {
+    // Without a ready result there is nothing left to save, and the exporter would not become
+    // available for this save. An action that relied on the save is dropped, but a waiting Close
+    // is requested afresh, so that the window does not stay open for a save that cannot happen.
+    if (m_step == Step::Pausing && !m_analysis->ready()) {
+        const bool closing = m_pending && m_pending->action == Action::Close;
+        dropPendingAction();
+        if (closing)
+            requestLater(Action::Close);
+        return;
+    }
     // Completion is checked before the plain not-busy case, so only a completed export continues
     // the action; any other end drops it.
     if (m_step == Step::Pausing && m_exporter->available())
@@ -222,7 +263,9 @@
     if (!m_closeAfterCancel || m_application->cancelCurrentOperation())
         return;
     // The flag is cleared first, so later operation changes no longer cancel anything. The close
-    // goes through request, which still asks about an unsaved result.
+    // goes through request, which still asks about an unsaved result. If the export completed
+    // after all and the workflow is still continuing from it, request stores the close and the
+    // continuation runs it.
     m_closeAfterCancel = false;
     requestLater(Action::Close);
 }
